When the randomised test in the DrawBatcher tests fails, its output is too thin to act on. "item drawn twice" names neither the round nor the item. The shared-key, draw-count and priority checks say nothing of their own, and a swapped pair gives only two indices. A failure should name its round and show the items and batches concerned, and the first broken round should be listed in full and end the test. An index outside the items should fail cleanly. The frame-after-frame test should show the actual batches, not a size or a boolean.

The randomised test builds a list of items per round, groups it and checks three things: each item is drawn once, batch members share a key, and swapped pairs commute. The checks are sound, but their output does not let me work out what happened. Since the inputs are random, no literal in the source shows them, so the failure text has to.

The swap check does best today, because it prints the round and both indices. If items 4 and 9 of round 12 overlap and are drawn in the wrong order, the text is "round 12: items 4 and 9 swapped". That says nothing about blending, priority or rectangle, which are what decide whether the swap is legal. To learn them I would have to add printing and run the test again.

The other checks say less. A duplicate prints the position the item already had, the expected -1 and "item drawn twice", without the index or the round. The sharesDrawWith expectation, the comparison of drawn with count and the priority comparison carry no message at all. A failed sharesDrawWith only reports that the expression was false.

The fixed seed does not fully make up for this. The output of std::mt19937 is fixed by the standard, but the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are left to each library. Round 12 on one toolchain may therefore hold different items from round 12 on another. The present comment says the seed makes every round repeatable, which is only safe to claim within one standard library, so I qualify it and give this as the reason failures list their items.

I want one readable form for an item. describeItem gives its index, then its blending and material or "alone", then its priority, then its rectangle or "everywhere". The material needs a name because the pointers are made-up addresses that must never be followed. Comparing them with fire, smoke and bullet is safe, since it reads only the pointer values. DrawItem also has buffer and cullFace in its key, but as far as I know this test does not vary them, so I leave them out to keep each item on one line.

With that, the same swap reads "round 12: item 4 (alpha-blended smoke, priority 2, x -0.5 to -0.3, y 0.1 to 0.3) and item 9 (additive fire, priority 2, x -0.4 to -0.2, y 0.2 to 0.4) swapped", if those are the values drawn. It is plain at once that the rectangles overlap and that one of the two is not additive. Those are exactly the two conditions the expectation combines.

A pair is not always enough, because the batcher decides against all the batches already open. describePass therefore lists every item in its given order and then the batches in drawing order. With both, the case can be copied into a small deterministic test. It prints batch members as bare numbers and never uses them to index the items, so it stays safe even when an index is the thing that is wrong.

To print the batches I need them after the loop has started, so I take them through the existing group helper, which copies them into a Batches value. Iterating the batcher's span directly would also work for the checks, since the span is valid until the next call. The copy gives one value that both the loop and the messages read, in the type describePass takes.

The loop also uses batch[i] as an index into position before anything has checked it. If the batcher ever returned an index equal to items.size(), the present code would read past the end of the vector, and the outcome would be a crash or a misleading "item drawn twice". An ASSERT_LT in front turns that into an ordinary failure with the listing. It also guarantees that batch[0] is valid by the time a later member is compared with it.

Where the full listing goes needs some care. A SCOPED_TRACE holding it would be built in every round, passing or not, and repeated under every failed pair, of which one round can have many. Text streamed into an assertion is evaluated only on failure, so the fatal assertions can carry the listing directly. The non-fatal ones describe just their items, and a single FAIL at the end of the round prints the listing once if HasFailure is true.

That FAIL also ends the test at the first broken round. Every pair of that round is still checked and reported, and a passing run still goes through all 200 rounds. What is lost is the output of rounds after a failure, which would most likely repeat the same fault and bury the first listing. The fatal assertions in the loop already stop the test in the same way, so this only makes the behaviour uniform.

The frame-after-frame test has a smaller form of the same problem. It compares only the size for the three items and wraps empty() in EXPECT_TRUE. If the first two items were wrongly merged, it would today report 2 against 3; compared with Batches{{0}, {1}, {2}}, it shows { { 0, 1 }, { 2 } }. The three materials differ, so no item can join another and each opens its own batch in turn. The comparison is also slightly stricter, as it pins the members and their order, and an unexpected leftover in the empty case is printed instead of a bare false.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,55 @@
     for (const auto& batch : batcher.group(items, reorder))
         out.emplace_back(batch.begin(), batch.end());
     return out;
+}
+
+// Names a material in a failure message, by its address alone.
+std::string nameOf(const kit::Material* material)
+{
+    if (material == fire)
+        return "fire";
+    if (material == smoke)
+        return "smoke";
+    if (material == bullet)
+        return "bullet";
+    return "unknown material";
+}
+
+// One item in a failure message: its index and what decides which draws it may join or pass.
+std::string describeItem(const std::vector<kit::DrawItem>& items, std::size_t index)
+{
+    const kit::DrawItem& item = items[index];
+    const kit::ScreenRect& where = item.footprint;
+    std::ostringstream out;
+    out << "item " << index << " (";
+    if (item.instanced)
+        out << (item.additive ? "additive " : "alpha-blended ") << nameOf(item.material);
+    else
+        out << "alone";
+    out << ", priority " << item.priority;
+    if (where.everywhere)
+        out << ", everywhere)";
+    else
+        out << ", x " << where.minX << " to " << where.maxX << ", y " << where.minY << " to " << where.maxY << ")";
+    return out.str();
+}
+
+// A whole pass in a failure message: the items in their given order, then the batches in drawing
+// order. The batches' indices are only printed, so they may be wrong ones.
+std::string describePass(const std::vector<kit::DrawItem>& items, const Batches& batches)
+{
+    std::ostringstream out;
+    out << "given:\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "  " << describeItem(items, i) << "\n";
+    out << "drawn, one batch a line:\n";
+    for (const auto& batch : batches) {
+        out << " ";
+        for (const std::size_t index : batch)
+            out << " " << index;
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -163,18 +214,19 @@
     const std::vector<kit::DrawItem> many{batchable(fire, true), batchable(smoke, true), batchable(bullet, true)};
     // Each call starts over: batches from an earlier call do not carry into the next, and no items
     // give no batches.
-    EXPECT_EQ(group(batcher, many, true).size(), 3u);
+    EXPECT_EQ(group(batcher, many, true), (Batches{{0}, {1}, {2}}));
     const std::vector<kit::DrawItem> few{batchable(fire, true), batchable(fire, true)};
     EXPECT_EQ(group(batcher, few, true), (Batches{{0, 1}}));
-    EXPECT_TRUE(group(batcher, {}, true).empty());
+    EXPECT_EQ(group(batcher, {}, true), Batches{});
 }
 
 // Whatever the mix, every item is drawn once, and any two items drawn in the
 // other order than given are two additive batchable draws or lie apart.
 TEST(DrawBatcher, OnlyDrawsThatCommuteChangePlaces)
 {
-    // A fixed seed makes every round repeatable. Corners run from -1 to 0.8, so a 0.2 square stays
-    // within -1 to 1.
+    // A fixed seed makes every round repeatable with one standard library. Another may draw other
+    // items from the same seed, so a failure lists its items. Corners run from -1 to 0.8, so a 0.2
+    // square stays within -1 to 1.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1.0f, 0.8f);
     // kind is drawn twice per item. A 0 on the first draw raises the priority, one time in ten.
@@ -200,17 +252,24 @@
         // Holds each item's place in drawing order, -1 until it is drawn.
         std::vector<int> position(items.size(), -1);
         int drawn = 0;
-        for (const auto& batch : batcher.group(items, true)) {
+        const Batches batches = group(batcher, items, true);
+        for (const auto& batch : batches) {
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                ASSERT_EQ(position[batch[i]], -1) << "item drawn twice";
-                position[batch[i]] = drawn++;
+                const std::size_t index = batch[i];
+                ASSERT_LT(index, items.size()) << "round " << round << ": no such item\n"
+                                               << describePass(items, batches);
+                ASSERT_EQ(position[index], -1) << "round " << round << ": item " << index << " drawn twice\n"
+                                               << describePass(items, batches);
+                position[index] = drawn++;
                 if (i > 0) {
                     // Every later member of a batch must share a key with the batch's first.
-                    EXPECT_TRUE(items[batch[i]].sharesDrawWith(items[batch[0]]));
+                    EXPECT_TRUE(items[index].sharesDrawWith(items[batch[0]]))
+                        << "round " << round << ": " << describeItem(items, index) << " is in the batch of "
+                        << describeItem(items, batch[0]);
                 }
             }
         }
-        ASSERT_EQ(drawn, count);
+        ASSERT_EQ(drawn, count) << "round " << round << ": not every item was drawn\n" << describePass(items, batches);
         for (std::size_t a = 0; a < items.size(); ++a) {
             for (std::size_t b = a + 1; b < items.size(); ++b) {
                 // Positions are distinct, so only pairs drawn in their given order are passed
@@ -222,9 +281,15 @@
                 const kit::DrawItem& second = items[b];
                 const bool bothAdditive = first.instanced && second.instanced && first.additive && second.additive;
                 EXPECT_TRUE(bothAdditive || !first.footprint.overlaps(second.footprint))
-                    << "round " << round << ": items " << a << " and " << b << " swapped";
-                EXPECT_EQ(first.priority, second.priority);
+                    << "round " << round << ": " << describeItem(items, a) << " and " << describeItem(items, b)
+                    << " swapped";
+                EXPECT_EQ(first.priority, second.priority)
+                    << "round " << round << ": " << describeItem(items, a) << " and " << describeItem(items, b)
+                    << " swapped across priorities";
             }
         }
+        // The first broken round is shown once in full. Later ones would only bury it.
+        if (HasFailure())
+            FAIL() << "round " << round << " failed, later rounds are skipped\n" << describePass(items, batches);
     }
 }
